The soak decides in two places whether the tested program has failed, once while it runs and once when it is led out at the end. Each place spells out its own handling of sanitizer reports and its own reading of the exit status. Both should follow one set of rules, so that they cannot drift apart. Failure messages and accepted exit codes must stay exactly as they are.

check() and finish() judge the same two things. First they look for a sanitizer report and throw a Failure carrying its text, then they look at the wait status and throw a Failure built from describeEnd. The two copies differ only in small ways: check() waits up to 10 seconds for the program to end before it reads the report again, finish() has already waited for the exit, and the messages in finish() say that the fault came at the end. The status test is written twice with WIFEXITED and WEXITSTATUS, once as a positive condition stored in normal and once negated against expected. Whoever changes one copy has to remember the other.

I want one member function for each question. failOnReport returns when there is no report. Otherwise it waits for the program to end and throws with the full text. failUnlessExited takes the status and the exit codes that are acceptable, and throws for any other end. Both take the words that tell the two moments apart, so the messages stay as they are. For the status itself I use test::exitedWith, which pty_session.h already declares for exactly this purpose, instead of keeping the macros here. Merging both questions into a single function would be shorter at the call sites, but check() must look for reports even while the program is still running and has no status, so they stay separate.

An exit with code 130, which is 128 + SIGINT, is normal in check() today, because a random sequence may come to mean Ctrl+C. With the list {0, 128 + SIGINT} it is still accepted there. The same status in finish() with expected equal to 0 throws today with " at its end" after the description, and it still does, since the list there holds only expected. A program killed by a signal has not exited at all, so it matches no code and fails in both places, as it does now.

The order matters and I keep it: the report comes before the status, because a sanitizer that aborts the program leaves a bad exit code as well, and the report says far more. In finish() the missing status is still handled first. The extra waitForExit that finish() now reaches through failOnReport runs only when there is a report, and by then the program has ended, so it should return at once with the known status. The report is then read a second time, from files that an ended program no longer writes to.

No header has to change, and std::initializer_list comes with the string header. The soak is itself the test here, so I see no separate case to add. What a run should confirm is that a normal exit still passes, and that a report or a wrong exit code gives the same message as before at either moment.

@@ -394,19 +394,29 @@
 
     bool ended() { return run_->waitForExit(milliseconds(0)).has_value(); }
 
+    // A sanitizer's report is a failure; it is read once the program has written it whole
+    // and ended. `when` goes into the message.
+    void failOnReport(const std::string& when) {
+        if (logs_.reports().empty()) return;
+        run_->waitForExit(seconds(10));
+        throw Failure{"a sanitizer report" + when + ":\n" + logs_.reports()};
+    }
+
+    // Any end but an exit with one of the `codes` is a failure.
+    static void failUnlessExited(int status, std::initializer_list<int> codes,
+                                 const std::string& when) {
+        for (int code : codes)
+            if (test::exitedWith(status, code)) return;
+        throw Failure{"the program " + describeEnd(status) + when};
+    }
+
     // The program still runs, no sanitizer has spoken, and its memory is sampled.
     void check() {
-        if (!logs_.reports().empty()) {
-            // The report is read once the program has written it whole and ended.
-            run_->waitForExit(seconds(10));
-            throw Failure{"a sanitizer report:\n" + logs_.reports()};
-        }
+        failOnReport("");
         if (std::optional<int> status = run_->waitForExit(milliseconds(0))) {
             // Ending at the closing screen, or by a Ctrl+C that a sequence came to mean, is
             // a way out the input found, not a fault: the soak starts the program again.
-            bool normal = WIFEXITED(*status) &&
-                          (WEXITSTATUS(*status) == 0 || WEXITSTATUS(*status) == 128 + SIGINT);
-            if (!normal) throw Failure{"the program " + describeEnd(*status)};
+            failUnlessExited(*status, {0, 128 + SIGINT}, "");
             ++restarts_;
             note("the program ended (" + describeEnd(*status) + "); started again");
             start();
@@ -443,10 +453,8 @@
         // Leak checks at the end take their time.
         std::optional<int> status = run_->waitForExit(seconds(60));
         if (!status) throw Failure{"the program did not end after its closing screen"};
-        if (std::string reports = logs_.reports(); !reports.empty())
-            throw Failure{"a sanitizer report at the end:\n" + reports};
-        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != expected)
-            throw Failure{"the program " + describeEnd(*status) + " at its end"};
+        failOnReport(" at the end");
+        failUnlessExited(*status, {expected}, " at its end");
         finishTrace();
     }
 
